The reward sprites have only one gift picture, a closed box with a bow, so a screen has no matching picture for a gift that has already been opened. Please provide an opened version under the sprite name gift_open. It should be white so it can be tinted, and its box should line up with the closed gift's so that swapping them does not make it jump.

Gift draws a box, a closed lid, two cut lines that suggest a ribbon, and a bow, all in white. kRewardEntries offers it under "gift", and that table has no picture for the state after the player has opened the present. A screen that wants to show this state can only retint or hide the closed box. Draw returns false for an unknown name and leaves the image 0 x 0, so a request for "gift_open" most likely gives nothing today, unless another sprite group happens to define that name.

The two pictures will probably replace each other in the same widget, so the lower part must not move. Copying the box numbers into a second function would work at first, but a later tweak to one gift would make the swap jump. I therefore move the box rectangle and the x positions of the cut lines into constants that both functions use. Gift keeps the same values, the same shapes and the same drawing order, so its pixels stay as they are.

The lid is where the pictures differ. RoundRect is axis-aligned, so for the tilted lid I use a Polygon, turned with Rotated and then grown by 0.05. Before turning, that gives the closed lid's outer size of 1.6 by 0.28. It tips 20 degrees clockwise about its lower right corner, which raises the left end and keeps the top at about y = 0.92, inside the sprite square. The bow cannot come along: its left loop would reach about y = 1.14 and be clipped. A small star in the gap under the lid makes the picture read as opened instead.

Drawing order matters because Erase cuts through whatever is already painted. The lid and its cuts come first, then the box and its cuts, and the star last, so no cut can damage a shape drawn later. The box cuts end at y = 0.10, below the tilted lid. The lid cuts are turned about the same corner by the same angle, so the ribbon band follows the lid. I put the entry after "trophy" so that the existing entries keep their order, since Names() reports names in the order they are registered.

Take the point (-0.6, 0.25). In "gift" it lies within the closed lid, which spans y from 0.12 to 0.40, so it is opaque white. In "gift_open" the underside of the lid at that x is near y = 0.63 and the star starts near x = -0.57, so the point is transparent. At (0.5, -0.3) both pictures are opaque white, because that point is in the shared box. A test should draw both names at one size, check these two points, compare the rows below the top of the box, and confirm that every pixel of the opened gift with some alpha is white.

@@ -44,15 +44,33 @@
 
 void StarEmpty(Raster& r) { r.Fill(Outline(Star(kStarCentre, 0.9f, 0.42f), 0.075f), kWhite); }
 
+// The closed and the opened gift share their box, so one can replace the other
+// on screen without a jump. The ribbon shows as the band between two cut lines
+// at these x, so it survives tinting.
+const RoundRect kGiftBox{{0, -0.36f}, {0.66f, 0.42f}, 0.05f};
+constexpr float kGiftCuts[] = {-0.17f, 0.17f};
+
 void Gift(Raster& r) {
-  // The ribbon shows as the band between two cut lines, so it survives tinting.
-  const RoundRect box{{0, -0.36f}, {0.66f, 0.42f}, 0.05f};
   const RoundRect lid{{0, 0.26f}, {0.8f, 0.14f}, 0.05f};
-  r.Fill(Union(box, lid), kWhite);
-  for (float x : {-0.17f, 0.17f}) r.Erase(RoundRect{{x, -0.2f}, {0.035f, 0.62f}, 0});
+  r.Fill(Union(kGiftBox, lid), kWhite);
+  for (float x : kGiftCuts) r.Erase(RoundRect{{x, -0.2f}, {0.035f, 0.62f}, 0});
   r.Fill(Union(Outline(Circle{{-0.24f, 0.58f}, 0.17f}, 0.06f), Outline(Circle{{0.24f, 0.58f}, 0.17f}, 0.06f),
                Circle{{0, 0.48f}, 0.09f}),
          kWhite);
+}
+
+void GiftOpen(Raster& r) {
+  // The closed gift's lid, tipped up about its lower right corner, with a star
+  // popping out. There is no bow: on the tilted lid it would leave the square.
+  const Vec2 hinge{0.8f, 0.12f};
+  const float tilt = -20;
+  const Polygon lid{{-0.75f, 0.17f}, {0.75f, 0.17f}, {0.75f, 0.35f}, {-0.75f, 0.35f}};
+  r.Fill(Grow(lid.Rotated(hinge, tilt), 0.05f), kWhite);
+  for (float x : kGiftCuts)
+    r.Erase(Capsule{RotateAbout({x, 0.06f}, hinge, tilt), RotateAbout({x, 0.46f}, hinge, tilt), 0.035f});
+  r.Fill(kGiftBox, kWhite);
+  for (float x : kGiftCuts) r.Erase(RoundRect{{x, -0.36f}, {0.035f, 0.46f}, 0});
+  r.Fill(Star({-0.38f, 0.28f}, 0.2f, 0.09f), kWhite);
 }
 
 void WheelSegment(Raster& r) {
@@ -78,7 +96,7 @@
     {"coin", Coin},          {"bar", Bar},
     {"star_full", StarFull}, {"star_empty", StarEmpty},
     {"gift", Gift},          {"wheel_segment", WheelSegment},
-    {"trophy", Trophy},
+    {"trophy", Trophy},      {"gift_open", GiftOpen},
 };
 
 }  // namespace
